When a check in the driver picker tests fails, the output says too little. Korean texts come out as escaped bytes or character dumps, and a wrong current driver or cell appears without the rest of the list. A wrong saved choice does not reveal whether the settings file was written at all. Worse, a cell the list does not have reads as blank, so the check for a driver's blank sum could pass without that column. Make these failures readable and self-explanatory, and make reading a nonexistent cell fail. Keep every existing expectation as strict as it is.

The checks of the picker compare three kinds of text: a QString from the window title or a list cell, CP949 bytes in a std::string from Result, and plain ASCII driver numbers. Only the last kind reads well when a comparison fails. gtest has no knowledge of QString and probably prints it as a container of QChar objects, while it prints CP949 bytes as backslash-x escapes because they are not valid UTF-8. Somebody looking at a failed name check therefore has to decode bytes by hand before the investigation can even start.

The second weakness is in the cell helper. It chains index, data and toString without looking at the index. For a row or column outside the model, index returns an invalid QModelIndex, data on that gives an invalid QVariant, and toString gives a null QString. The helper thus answers the same thing for a cell that is empty and for a cell that does not exist.

That matters for one existing check in particular. The first test expects cell(picker, 0, 2) to equal QString(), because a driver without trips has a blank sum. If the list ever had only columns 0 and 1, this call would still return QString() and the check would pass. The neighbouring check on cell(picker, 1, 2), which expects "  8,000", would fail in that case, but its message would show an empty text and not say that the column is absent.

I let cell keep the index in a variable and expect it to be valid, with a message that names the row and the column. I use a non-fatal expectation, since the helper returns a value and a fatal one only works in a function returning void. With the two-column list above, cell(picker, 0, 2) then reports that the list has no cell at row 0, column 2, and the comparison after it still runs. With the list as the test expects it, the index is valid: row 0 already yields text in column 1, and row 1 already yields text in column 2.

For the texts I prefer gtest's predicate formatters over a PrintTo overload for QString. A PrintTo that only this test file declares risks different behaviour between translation units of the same test program, which violates the one definition rule for gtest's printer templates. It would not help with CP949 either, because those values are ordinary std::string objects and must keep their usual printing elsewhere. The XB_ASSERT_OK macro in the test support already uses a predicate formatter, so the technique is familiar here.

There are two formatters, sameText for QString and sameBytes for CP949. Both compare with the same == on the same types as EXPECT_EQ does now, so no expectation becomes looser. In particular, sameBytes compares the stored bytes and converts to UTF-8 only for the message. Converting first would be wrong, because cp949::toQString turns invalid bytes into U+FFFD, and two different damaged texts could then look equal.

sameBytes also prints both lengths, which is useful for the padded name. Result.name is expected to be 나기사 plus four spaces, ten bytes in all. If the picker returned it trimmed, EXPECT_EQ would today show two runs of escapes that differ only in trailing blanks. The new message says that picker.Result.name reads "나기사" (6 bytes) instead of "나기사    " (10 bytes), which points straight at the padding.

Neither formatter prints the source text of the expected expression. QStringLiteral is itself a macro, and it is expanded before gtest turns the argument into a string, so the message would carry Qt's internal expansion. The expression for the actual value, such as cell(picker, 1, 1), is short and stays in the message.

A wrong current number raises a different question: what did the list hold, and in which order? The search for "1" is meant to land on driver 1 and not on 12, and a failure could come from the search or from the order of the rows. The describe helper gives the title, the current number and every row's cells in brackets, all in UTF-8. I stream it after the assertion, where gtest evaluates it only on failure, so a passing run makes no further calls on the picker's cursor. The same description serves the column count check in the second test, where the cells themselves show which columns are present.

The saved choices need something else, because loadPickerSettings gives defaults where the file or a key is missing. If s.byName is false, the cause may be an unwritten DRSTAT.INI, an absent SORT key or a wrong value, and the present message is the same for all of them. describeSettings says either that the file is missing or what it holds, converted from CP949. It tests for existence before calling readFile, since I do not want to rely on how that function treats an absent file. The path comes from pickerSettingsFile, so the test does not repeat the file's name.

I leave the flags and the minutes in Result with their plain assertions, because a bool or an int already prints clearly. I also do not describe the picker after accept, because closing the window may release its table, and a diagnostic that reads a closed cursor would confuse more than it helps. The Result fields are plain values and safe to print at that point.

The only requirement that is new for a passing run is that every cell read exists, and the existing non-blank checks already imply that for the cells in use. What remains to pin down is therefore covered by the two tests as they stand. The headers for QAbstractItemModel, std::filesystem and std::string are named directly, because the helpers use these types themselves and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The driver picker: first search, day totals, out-fields and its settings.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QTableView>
+#include <filesystem>
+#include <string>
 
 #include "StatusAssertions.h"
 #include "TableRows.h"
@@ -48,8 +51,47 @@
                    {"DRD20", std::string(t.cancelled)},
                    {"DRD11", t.fare}});
   }
+  // The texts here are QStrings and CP949 bytes, which gtest prints as lists of characters and as
+  // escapes. These two compare them as they are and fail with both in readable UTF-8.
+  static ::testing::AssertionResult sameText(const char* actualExpr, const char*,
+                                             const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " reads \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+  }
+  static ::testing::AssertionResult sameBytes(const char* actualExpr, const char*,
+                                              const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " reads \"" << cp949::toUtf8(actual) << "\" (" << actual.size()
+           << " bytes) instead of \"" << cp949::toUtf8(expected) << "\" (" << expected.size()
+           << " bytes)";
+  }
+  // The open picker for the message of a failed check: title, current number and every cell.
+  static std::string describe(TFormDRDriverMenu& picker) {
+    const QAbstractItemModel* model = picker.grid()->model();
+    std::string text = "picker \"" + picker.windowTitle().toStdString() + "\", current number \"" +
+                       cp949::toUtf8(picker.currentNumber()) + "\"";
+    for (int row = 0; row < model->rowCount(); ++row) {
+      text += "\n  row " + std::to_string(row) + ":";
+      for (int column = 0; column < model->columnCount(); ++column)
+        text += " [" + model->index(row, column).data().toString().toStdString() + "]";
+    }
+    return text;
+  }
+  // The settings file as it is on the disk: loading gives defaults for a missing file or key, so
+  // the loaded values alone do not tell what went wrong.
+  static std::string describeSettings(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return name + " is missing";
+    return name + " holds:\n" + cp949::toUtf8(readFile(file));
+  }
+  // A cell the list does not have fails the test: its text would read blank, like an empty one's.
   QString cell(TFormDRDriverMenu& picker, int row, int column) {
-    return picker.grid()->model()->index(row, column).data().toString();
+    const QModelIndex index = picker.grid()->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "the list has no cell at row " << row << ", column " << column;
+    return index.data().toString();
   }
 
   TempDir dir;
@@ -68,30 +110,31 @@
   picker.SearchText = " 7 ";
   picker.MinutesText = "15";
   picker.show();
-  EXPECT_EQ(picker.windowTitle(), QStringLiteral("드라이버선택 ( 운행일자: 2026.12.10 )"));
-  EXPECT_EQ(picker.currentNumber(), "         7");
+  EXPECT_PRED_FORMAT2(sameText, picker.windowTitle(),
+                      QStringLiteral("드라이버선택 ( 운행일자: 2026.12.10 )"));
+  EXPECT_EQ(picker.currentNumber(), "         7") << describe(picker);
   // Order by number: 1, 7, 12; 가기사 has one live trip of 8,000 that day.
-  EXPECT_EQ(cell(picker, 1, 1), QStringLiteral("      1"));
-  EXPECT_EQ(cell(picker, 1, 2), QStringLiteral("  8,000"));
+  EXPECT_PRED_FORMAT2(sameText, cell(picker, 1, 1), QStringLiteral("      1")) << describe(picker);
+  EXPECT_PRED_FORMAT2(sameText, cell(picker, 1, 2), QStringLiteral("  8,000")) << describe(picker);
   // A driver without trips shows a count of 0, but his sum stays blank.
-  EXPECT_EQ(cell(picker, 0, 1), QStringLiteral("      0"));
-  EXPECT_EQ(cell(picker, 0, 2), QString());
+  EXPECT_PRED_FORMAT2(sameText, cell(picker, 0, 1), QStringLiteral("      0")) << describe(picker);
+  EXPECT_PRED_FORMAT2(sameText, cell(picker, 0, 2), QString()) << describe(picker);
   // A whole number wins over a beginning: "1" must land on driver 1, not on 12.
   picker.SetSearchText("1");
   picker.FindDriver();
-  EXPECT_EQ(picker.currentNumber(), "         1");
+  EXPECT_EQ(picker.currentNumber(), "         1") << describe(picker);
   picker.SetSearchText("12");
   picker.FindDriver();
-  EXPECT_EQ(picker.currentNumber(), "        12");
+  EXPECT_EQ(picker.currentNumber(), "        12") << describe(picker);
   picker.SetAutoSms(true, cp("  급함 "));
   picker.accept();
   EXPECT_EQ(picker.Result.number, "        12");
   // Six bytes of name and four spaces: the name keeps the padding of its field, so a caller that
   // compares it has to trim. The message prefix below does come back trimmed.
-  EXPECT_EQ(picker.Result.name, cp("나기사") + "    ");  // as stored
+  EXPECT_PRED_FORMAT2(sameBytes, picker.Result.name, cp("나기사") + "    ");  // as stored
   EXPECT_EQ(picker.Result.minutes, 15);
   EXPECT_TRUE(picker.Result.sendSms);
-  EXPECT_EQ(picker.Result.smsPrefix, cp("급함"));
+  EXPECT_PRED_FORMAT2(sameBytes, picker.Result.smsPrefix, cp("급함"));
   EXPECT_FALSE(picker.Result.sendWithoutAsking);
   EXPECT_EQ(drd.orderName(), "DRD01");  // the opener's cursor as it was
 }
@@ -102,12 +145,14 @@
     // read back.
     TFormDRDriverMenu picker(context);
     picker.show();
-    EXPECT_EQ(picker.windowTitle(), QStringLiteral("드라이버선택 ( 운행일자:  )"));
+    EXPECT_PRED_FORMAT2(sameText, picker.windowTitle(),
+                        QStringLiteral("드라이버선택 ( 운행일자:  )"));
     // Without the totals the later columns move up: column 1 is the name here, where the first
     // test reads the trip count.
-    EXPECT_EQ(picker.grid()->model()->columnCount(), 8);
+    EXPECT_EQ(picker.grid()->model()->columnCount(), 8) << describe(picker);
     picker.SetByName(true);
-    EXPECT_EQ(picker.currentNumber(), "         1");  // stays on the row it was on
+    // Stays on the row it was on.
+    EXPECT_EQ(picker.currentNumber(), "         1") << describe(picker);
     picker.SetAutoSms(true, "x");
     picker.SetMinutesText("abc");
     picker.reject();
@@ -115,11 +160,13 @@
     EXPECT_EQ(picker.Result.minutes, 0);
   }
   const PickerSettings s = loadPickerSettings(context.programLogFolder());
-  EXPECT_TRUE(s.byName);
-  EXPECT_TRUE(s.autoSms);
-  EXPECT_EQ(s.phrase, "x");
+  const std::filesystem::path settingsFile = pickerSettingsFile(context.programLogFolder());
+  EXPECT_TRUE(s.byName) << describeSettings(settingsFile);
+  EXPECT_TRUE(s.autoSms) << describeSettings(settingsFile);
+  EXPECT_EQ(s.phrase, "x") << describeSettings(settingsFile);
   TFormDRDriverMenu again(context);
   again.show();
   // By name: 가기사 first.
-  EXPECT_EQ(cell(again, 0, 1), cp949::toQString(cp("가기사")));
+  EXPECT_PRED_FORMAT2(sameText, cell(again, 0, 1), cp949::toQString(cp("가기사")))
+      << describe(again);
 }
